The resource action tests mostly work on one stored record at a time. A sync, script update or automatic update that also wrote to another record, or undid an edit the user made to another record during the download, could therefore go unnoticed. Please cover icon sets and scripts with a second record beside the one being updated, for successful downloads and for failed icon set syncs. Also cover an automatic update where only some records are due, and several geo-data updates running at once where one ends first. The existing checks must stay as strict as they are.

The weakness is clearest in the test for a successful sync. It stores set 1, syncs it, and then asserts that the table has one row with the parsed icons and the name Set 1. With a single row, "the synced set was updated" and "every set was updated" look the same. The actions work on lists of records, so writing to the wrong row is one of the more likely mistakes, and this assertion says nothing about it.

A concrete input shows the gap. Suppose a faulty sync wrote the downloaded icons to all rows. Under the present lines the table holds only set 1, `storedIconSets().first().icons` equals `kParsedIcons`, and the test passes. With a second row stored, that row would read back with the Globe and flag.svg icons instead of the one icon named Old, so a comparison with the stored original fails. The correct program gives two rows: set 1 with the new icons, and the second row exactly as it went in.

I therefore want a standard second record of each kind in the fixture, next to the builders for sets and scripts. `neighbourSet()` and `neighbourScript()` build the same value on each call, so a test can store one and later compare the row with a fresh copy. Their id is 90, which is higher than the ids the tests use for their own rows. The builders also use the id as the order value, so the neighbour should come last in a query result.

The neighbour set has no update time and the neighbour script is stamped at 1000 milliseconds after the epoch. Both values are deliberately simple. A current timestamp has microseconds, and I would have to check that the database keeps that precision before comparing whole records. Where a test does need recent times, I read the rows back before the action runs and compare against that reading, so any rounding in storage affects both sides equally.

The merge test raises a second question. Its hook runs while the download is in progress and deletes, repoints or renames the set that is being synced. What it does not ask is what happens when the user changes a different set in that window. If the action took a copy of the whole list before the download and wrote it all back afterwards, the edit to the other set would be lost, or a deleted set would return. The three kinds of change are already described by `IconSetMergeCase`, so the same parameters should drive both questions.

To share them, the hook moves into a method of `IconSetMergeTest` that takes the id of the row and a reference to the edited set. The other choice is to copy the switch into a second test, but then the two copies could drift apart, and a fourth kind of change would have to be written twice. The reference matters because the test compares the stored row with the edited value afterwards. The object belongs to the test body and is alive for the whole download, so capturing it by reference is safe.

The delete statement is the one place where the id has to vary. It is fixed to 1 today and becomes text with the id filled in. The notification for the `icon_sets` table stays, since plain SQL goes past the provider and the held list must still learn of the missing row. The `drain()` at the end of the hook also stays, so the change has settled before the server answers.

For the existing merge cases I want to keep each check as it is. The simplest way is to take the last row off the query result, compare it with the neighbour, and leave the remaining list to the switch. The deleted case still requires an empty list, and the other two still require exactly one row. Changing the expected counts to two would work as well, but it would touch more assertions for no gain.

The renamed case applied to the neighbour is a good example of the new question. Set 1 is synced, and while its request is being answered set 90 gets the name "Renamed meanwhile". Afterwards the first row must be Set 1 with `kParsedIcons`, and the rest of the list must equal the edited neighbour in full: new name, old icons and no update time. Under the deleted case the rest of the list must be empty instead.

Failures need the same treatment. The nearby test for a failed download syncs a set that goes to a path nobody serves, and it checks only the exception type. I add a case with three stored sets, where one receives text that is not JSON and another receives a 404. The exceptions are `MessageException` and `HttpFailure`, and afterwards the whole table must equal the three original records. That covers a partial write to the failing set and a stray write to the others in one comparison.

Scripts have a file as well as a record, so two things can collide. If two scripts shared a file, the second download would replace the first one's content, and a test with a single script could not show it. I let the neighbour download first, so it has content of its own, then update script 4. The neighbour's record must match the reading taken between the two updates, and each script must return its own text. A further case stores a new URL for the neighbour through `putScript` during the other script's download. There I compare only the URL, because whether `putScript` changes the time is not something this test should settle.

For the automatic update I want due and fresh records together in one run. With the 24-hour interval, a set and a script aged 25 hours are due, and a set and a script aged one hour are not. The fresh record comes first among the sets and last among the scripts, so a loop that stopped at the first fresh record would miss the due set. All four paths are served, which means that a count of zero requests really reflects a decision to skip. The test that mixes failing and healthy resources also gains checks on the scripts' records: the healthy one has a later time, and the failed one keeps its stored record with time 0.

Geo-data updates have no stored record, but the action keeps one token per resource, so the same kind of mistake is possible: a stop that clears more than its own resource. I start MMDB, ASN and GEOSITE, and then end ASN first. The keys must be those of MMDB and GEOSITE, and the tokens must be for the same two resources. A stop for GEOIP, which never started, must change nothing. Ending the remaining two in the opposite order to their start shows that each stop finds its own token.

The main assumption is the order of the rows. The sets already come back in ascending id order where `sets.at(0)` and `sets.at(1)` are read, and scripts probably follow the same rule, since they are built with an order value in the same way. Nothing outside the tests has to change for this. The new cases describe behaviour that the actions should already have, and they use only calls that the tests make today plus the `tokens()` map that the geo action exposes.

@@ -45,6 +45,16 @@
         return Script{id, QStringLiteral("Script %1").arg(id), lastUpdate, server.url(path), id};
     }
 
+    // A second row of each kind, stored beside the one a test works on. Unless the test itself
+    // changes it, it must read back exactly as it was stored. The high id also puts it last in the
+    // query results.
+    static constexpr std::int64_t kNeighbourId = 90;
+    IconSet neighbourSet() { return iconSet(kNeighbourId, "/neighbour"); }
+    Script neighbourScript()
+    {
+        return script(kNeighbourId, "/neighbour.js", DateTime::fromMillisecondsSinceEpoch(1000));
+    }
+
     /// Keeps a list loaded, as an open screen does.
     template <class N> void hold(const NotifierProvider<N> &provider)
     {
@@ -75,6 +85,7 @@
 
 TEST_F(ResourceActionsTest, ASyncStoresTheParsedIconsAndTheTimeButNeverTheDownloadedName)
 {
+    store(IconSetsCompanionExt::toCompanion(neighbourSet()));
     server.serve("/set", kIconSetJson);
     const IconSet given = iconSet(1, "/set");
     store(IconSetsCompanionExt::toCompanion(given));
@@ -90,9 +101,11 @@
     ASSERT_TRUE(result.lastUpdateTime);
     EXPECT_GE(*result.lastUpdateTime, before);
     drain();
-    ASSERT_EQ(storedIconSets().size(), 1);
-    EXPECT_EQ(storedIconSets().first().icons, kParsedIcons);
-    EXPECT_EQ(storedIconSets().first().name, "Set 1");
+    const QList<IconSet> sets = storedIconSets();
+    ASSERT_EQ(sets.size(), 2);
+    EXPECT_EQ(sets.first().icons, kParsedIcons);
+    EXPECT_EQ(sets.first().name, "Set 1");
+    EXPECT_EQ(sets.last(), neighbourSet()) << "a sync writes to its own set alone";
 }
 
 // What the user does while the download runs, and what must come out.
@@ -103,42 +116,54 @@
     enum { deleted, repointed, renamed } change;
 };
 
-class IconSetMergeTest : public ResourceActionsTest, public ::testing::WithParamInterface<IconSetMergeCase> { };
+class IconSetMergeTest : public ResourceActionsTest, public ::testing::WithParamInterface<IconSetMergeCase> {
+protected:
+    // Makes the case's change to the set with this id while /set downloads. `edited` goes in as the
+    // stored set and holds the user's version afterwards, so it has to outlive the download.
+    void changeDuringTheDownload(std::int64_t id, IconSet &edited)
+    {
+        // The server runs this hook after the request has arrived and before it answers, so the
+        // edit falls between the start and the end of the download. The drain() at its end lets
+        // the edit settle before the reply goes out.
+        server.onRequest.insert("/set", [this, id, &edited] {
+            switch (GetParam().change) {
+            case IconSetMergeCase::deleted:
+                // Plain SQL goes past the provider, so change() also sends the table notification
+                // that lets the held list notice the missing row.
+                change(QStringLiteral("DELETE FROM icon_sets WHERE id = %1").arg(id), "icon_sets", UpdateKind::remove);
+                break;
+            case IconSetMergeCase::repointed:
+                edited.url = server.url("/elsewhere");
+                container->notifier(iconSetsProvider).put(edited);
+                break;
+            case IconSetMergeCase::renamed:
+                edited.name = "Renamed meanwhile";
+                container->notifier(iconSetsProvider).put(edited);
+                break;
+            }
+            drain();
+        });
+    }
+};
 
 TEST_P(IconSetMergeTest, WhatTheUserChangedDuringTheDownloadWins)
 {
     const IconSetMergeCase c = GetParam();
+    store(IconSetsCompanionExt::toCompanion(neighbourSet()));
     server.serve("/set", kIconSetJson);
     const IconSet given = iconSet(1, "/set");
     store(IconSetsCompanionExt::toCompanion(given));
     makeContainer();
     hold(iconSetsProvider);
     IconSet edited = given;
-    // The server runs this hook after the request has arrived and before it answers, so the edit
-    // falls between the start and the end of the download. The drain() at its end lets the edit
-    // settle before the reply goes out.
-    server.onRequest.insert("/set", [&] {
-        switch (c.change) {
-        case IconSetMergeCase::deleted:
-            // Plain SQL goes past the provider, so change() also sends the table notification that
-            // lets the held list notice the missing row.
-            change("DELETE FROM icon_sets WHERE id = 1", "icon_sets", UpdateKind::remove);
-            break;
-        case IconSetMergeCase::repointed:
-            edited.url = server.url("/elsewhere");
-            container->notifier(iconSetsProvider).put(edited);
-            break;
-        case IconSetMergeCase::renamed:
-            edited.name = "Renamed meanwhile";
-            container->notifier(iconSetsProvider).put(edited);
-            break;
-        }
-        drain();
-    });
+    changeDuringTheDownload(1, edited);
 
     const IconSet result = runTask(container->notifier(iconSetsActionProvider).sync(given));
     drain();
-    const QList<IconSet> stored = storedIconSets();
+    QList<IconSet> stored = storedIconSets();
+    // The neighbour is checked and taken off here, so the cases below see the synced set alone.
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored.takeLast(), neighbourSet());
     switch (c.change) {
     case IconSetMergeCase::deleted:
         EXPECT_EQ(result, given);
@@ -164,6 +189,36 @@
     }
 }
 
+TEST_P(IconSetMergeTest, AChangeToAnotherSetDuringTheDownloadIsKept)
+{
+    const IconSetMergeCase c = GetParam();
+    server.serve("/set", kIconSetJson);
+    const IconSet given = iconSet(1, "/set");
+    store(IconSetsCompanionExt::toCompanion(given));
+    store(IconSetsCompanionExt::toCompanion(neighbourSet()));
+    makeContainer();
+    hold(iconSetsProvider);
+    // This time the user changes the set that is not being downloaded. Writing back a list read
+    // before the download would undo that change.
+    IconSet edited = neighbourSet();
+    changeDuringTheDownload(kNeighbourId, edited);
+
+    const IconSet result = runTask(container->notifier(iconSetsActionProvider).sync(given));
+    EXPECT_EQ(result.name, "Set 1");
+    EXPECT_EQ(result.icons, kParsedIcons);
+    drain();
+    QList<IconSet> stored = storedIconSets();
+    ASSERT_FALSE(stored.isEmpty());
+    const IconSet synced = stored.takeFirst();
+    EXPECT_EQ(synced.name, "Set 1");
+    EXPECT_EQ(synced.icons, kParsedIcons);
+    if (c.change == IconSetMergeCase::deleted) {
+        EXPECT_TRUE(stored.isEmpty()) << "the sync of one set must not bring another back";
+    } else {
+        EXPECT_EQ(stored, QList<IconSet>{edited}) << "the other set stays as the user left it";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, IconSetMergeTest,
     ::testing::Values(IconSetMergeCase{"deleted", IconSetMergeCase::deleted},
         IconSetMergeCase{"repointed", IconSetMergeCase::repointed},
@@ -221,6 +276,23 @@
     EXPECT_THROW((void)runTask(container->notifier(iconSetsActionProvider).sync(iconSet(3, "/nothing"))), HttpFailure);
 }
 
+TEST_F(ResourceActionsTest, AFailedSyncOfAStoredSetLeavesTheStoredSetsAsTheyWere)
+{
+    // One set gets a body that cannot be parsed, the other a 404, as nothing is served for it.
+    server.serve("/bad", "not json");
+    const IconSet malformed = iconSet(1, "/bad");
+    const IconSet missing = iconSet(2, "/nothing");
+    store(IconSetsCompanionExt::toCompanion(malformed));
+    store(IconSetsCompanionExt::toCompanion(missing));
+    store(IconSetsCompanionExt::toCompanion(neighbourSet()));
+    makeContainer();
+    hold(iconSetsProvider);
+    EXPECT_THROW((void)runTask(container->notifier(iconSetsActionProvider).sync(malformed)), MessageException);
+    EXPECT_THROW((void)runTask(container->notifier(iconSetsActionProvider).sync(missing)), HttpFailure);
+    drain();
+    EXPECT_EQ(storedIconSets(), (QList<IconSet>{malformed, missing, neighbourSet()}));
+}
+
 // --- Scripts -----------------------------------------------------------------
 
 TEST_F(ResourceActionsTest, AnUpdatedScriptIsWrittenStampedAndStoredUnderItsKey)
@@ -260,6 +332,54 @@
     // Comparing the whole record covers the time as well: a failed download must not make the
     // script look fresh.
     EXPECT_EQ(storedScripts(), QList<Script>{given});
+}
+
+TEST_F(ResourceActionsTest, UpdatingOneScriptLeavesTheFileAndTheRecordOfAnotherAlone)
+{
+    server.serve("/s.js", "// mine");
+    server.serve("/neighbour.js", "// neighbour");
+    const Script given = script(4, "/s.js", DateTime::fromMillisecondsSinceEpoch(1000));
+    store(ScriptsCompanionExt::toCompanion(given));
+    store(ScriptsCompanionExt::toCompanion(neighbourScript()));
+    makeContainer();
+    hold(scriptsProvider);
+    // The neighbour downloads first, so that it has a file the second download could overwrite.
+    runTask(container->notifier(scriptsActionProvider).updateScript(neighbourScript()));
+    drain();
+    const QList<Script> before = storedScripts();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before.first(), given);
+
+    runTask(container->notifier(scriptsActionProvider).updateScript(given));
+    drain();
+    const QList<Script> after = storedScripts();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_GT(after.first().lastUpdateTime, given.lastUpdateTime);
+    EXPECT_EQ(after.last(), before.last());
+    EXPECT_EQ(runTask(ScriptExt::content(given, paths)), "// mine");
+    EXPECT_EQ(runTask(ScriptExt::content(neighbourScript(), paths)), "// neighbour");
+}
+
+TEST_F(ResourceActionsTest, AScriptEditedDuringAnotherScriptsDownloadKeepsTheEdit)
+{
+    server.serve("/s.js", "// fresh");
+    const Script given = script(4, "/s.js", DateTime::fromMillisecondsSinceEpoch(1000));
+    store(ScriptsCompanionExt::toCompanion(given));
+    store(ScriptsCompanionExt::toCompanion(neighbourScript()));
+    makeContainer();
+    hold(scriptsProvider);
+    Script edited = neighbourScript();
+    edited.url = server.url("/elsewhere.js");
+    server.onRequest.insert("/s.js", [&] {
+        container->notifier(scriptsActionProvider).putScript(edited);
+        drain();
+    });
+    runTask(container->notifier(scriptsActionProvider).updateScript(given));
+    drain();
+    const QList<Script> scripts = storedScripts();
+    ASSERT_EQ(scripts.size(), 2);
+    EXPECT_GT(scripts.first().lastUpdateTime, given.lastUpdateTime);
+    EXPECT_EQ(scripts.last().url, edited.url);
 }
 
 // Which profile is current decides whether storing a script re-applies it.
@@ -368,6 +488,48 @@
     EXPECT_TRUE(server.server.requests().isEmpty());
 }
 
+TEST_F(ResourceActionsTest, AutoUpdatePicksTheDueResourceOutOfEachKind)
+{
+    // The fresh resources are served too, so a count of zero means that they were passed over.
+    server.serve("/fresh", kIconSetJson);
+    server.serve("/due", kIconSetJson);
+    server.serve("/due.js", "// updated");
+    server.serve("/fresh.js", "// unexpected");
+    const DateTime now = DateTime::now();
+    const DateTime old = now.addMicroseconds(-25LL * 3600 * 1'000'000);
+    const DateTime recent = now.addMicroseconds(-3600LL * 1'000'000);
+    // The fresh resource is the first of the sets and the last of the scripts, so an update that
+    // stops at the first fresh one it meets is noticed.
+    store(IconSetsCompanionExt::toCompanion(iconSet(1, "/fresh", recent)));
+    store(IconSetsCompanionExt::toCompanion(iconSet(2, "/due", old)));
+    store(ScriptsCompanionExt::toCompanion(script(3, "/due.js", old)));
+    store(ScriptsCompanionExt::toCompanion(script(4, "/fresh.js", recent)));
+    coreStatus = CoreStatus::disconnected;
+    makeContainer();
+    hold(iconSetsProvider);
+    hold(scriptsProvider);
+    // Read back before the run, so the comparison does not depend on how precisely times are kept.
+    const QList<IconSet> setsBefore = storedIconSets();
+    const QList<Script> scriptsBefore = storedScripts();
+    ASSERT_EQ(setsBefore.size(), 2);
+    ASSERT_EQ(scriptsBefore.size(), 2);
+
+    runTask(container->notifier(resourcesActionProvider).autoUpdate());
+    drain();
+    EXPECT_EQ(server.requestsFor("/fresh"), 0);
+    EXPECT_EQ(server.requestsFor("/due"), 1);
+    EXPECT_EQ(server.requestsFor("/due.js"), 1);
+    EXPECT_EQ(server.requestsFor("/fresh.js"), 0);
+    const QList<IconSet> sets = storedIconSets();
+    const QList<Script> scripts = storedScripts();
+    ASSERT_EQ(sets.size(), 2);
+    ASSERT_EQ(scripts.size(), 2);
+    EXPECT_EQ(sets.at(0), setsBefore.at(0));
+    EXPECT_EQ(sets.at(1).icons, kParsedIcons);
+    EXPECT_GT(scripts.at(0).lastUpdateTime, scriptsBefore.at(0).lastUpdateTime);
+    EXPECT_EQ(scripts.at(1), scriptsBefore.at(1));
+}
+
 TEST_F(ResourceActionsTest, OneFailingResourceIsLoggedAndTheOthersStillUpdate)
 {
     server.serve("/good", kIconSetJson);
@@ -392,6 +554,11 @@
     // The failed set keeps its old icons, while its neighbour has the parsed ones.
     EXPECT_EQ(sets.at(0).icons, kOldIcons);
     EXPECT_EQ(sets.at(1).icons, kParsedIcons);
+    // The same holds for the scripts: one has a new time, the failed one its whole old record.
+    const QList<Script> scripts = storedScripts();
+    ASSERT_EQ(scripts.size(), 2);
+    EXPECT_GT(scripts.at(0).lastUpdateTime, DateTime::fromMillisecondsSinceEpoch(0));
+    EXPECT_EQ(scripts.at(1), script(4, "/missing.js", DateTime::fromMillisecondsSinceEpoch(0)));
     EXPECT_EQ(runTask(ScriptExt::content(script(3, "/s.js", DateTime()), paths)), "// fresh");
     EXPECT_TRUE(keys().isEmpty());
 }
@@ -448,6 +615,28 @@
     EXPECT_TRUE(geo.tokens().isEmpty());
 }
 
+TEST_F(ResourceActionsTest, OneGeoUpdateEndingLeavesTheOthersRunning)
+{
+    makeContainer();
+    GeoResourceAction &geo = container->notifier(geoResourceActionProvider);
+    for (const char *type : {"mmdb", "asn", "geosite"}) {
+        geo.handleCoreUpdate(type, true, false, std::nullopt);
+    }
+    ASSERT_EQ(geo.tokens().size(), 3);
+    geo.handleCoreUpdate("asn", false, false, std::nullopt);
+    EXPECT_EQ(keys(), (QStringList{"geo_resource_MMDB", "geo_resource_GEOSITE"}));
+    EXPECT_EQ(geo.tokens().keys(), (QList<GeoResource>{GeoResource::MMDB, GeoResource::GEOSITE}));
+    // GEOIP never started, so its stop must not end one of those that run.
+    geo.handleCoreUpdate("geoip", false, false, std::nullopt);
+    EXPECT_EQ(geo.tokens().size(), 2);
+    // The last two end in the opposite order to their start, so each stop has to find its own key.
+    geo.handleCoreUpdate("geosite", false, false, std::nullopt);
+    EXPECT_EQ(keys(), QStringList{"geo_resource_MMDB"});
+    geo.handleCoreUpdate("mmdb", false, false, std::nullopt);
+    EXPECT_TRUE(keys().isEmpty());
+    EXPECT_TRUE(geo.tokens().isEmpty());
+}
+
 TEST_F(ResourceActionsTest, GeoTypesAreReadLowerCasedAndOthersFail)
 {
     makeContainer();
